The entry guard tests accept too much after a refused or declined edit: they only check that the cell does not show the typed text, so a cell that was emptied or cut short would pass. For edited grid cells, a refusal or a No must be shown to bring the previous text back, and a value stored earlier must survive it, including a saved birth date. The piglet tag cell may be left out. The three tables also need more boundary and malformed input: leap days, badly shaped dates, fractional counts, the other ends of the weight ranges, and overlong tags.

The weak spot is the first comparison in verify. It compares shown == text with whether the outcome is Stored or AskedYes, so for Refused and AskedNo it only demands that the cell differs from what was typed. The comment above it says as much: a refusal or a No leaves something else in the cell. Nothing there says what that something else has to be.

An example makes the gap concrete. Take a card with joining date 20250101 whose birth date cell holds 20241231, and type 20250102. That date is later than the joining date, so it must be refused. If the screen wrongly emptied the cell, shown would be an empty string, shown == text would be false, the expected value would also be false, and the comparison would pass. A cell cut to 2025010 would pass the same way, although the user has lost a good value.

The program's own contract is stricter. EditOutcome describes its Restore kind as giving the cell its old text back, and both refused and notStored build that kind. The litter code promises the same for an impossible value and for an unusual weight answered with No. A test that demands the previous text therefore asks for documented behaviour and not for something new.

I want a small helper, verifyRestored, which takes the shown text, the text before the edit and the outcome, and compares the two texts for Refused and AskedNo only. The alternative is a further parameter on verify. I decide against that because verify also judges the farrowing date in the side panel, and what the panel shows after a refusal is not spelled out as clearly as it is for a grid cell. With a separate helper, each caller makes the stronger claim only where it is well founded.

The previous text has to be read from the grid immediately before EditCell. In the mating test this matters, because the class comment on CInPeiView says that a new sow tag starts a mating with today's proposals. A first service or a due date may therefore already hold a text that the table knows nothing about. Reading the cell copes with that, whereas an expected old value in a fifth data column would duplicate the proposal rules in the test.

The litter test needs one exception. LitterBook proposes an ear tag when the tag cell of a row starts to be edited, so after a refused tag the cell could rightly hold either the proposal or an empty text. A snapshot taken before EditCell cannot settle which. I leave column 1 out of the restored check there and say why in a comment. The existing check that the refused tag is not shown still applies to it.

Many of the table cells begin empty, and for those a restored cell and an emptied cell look alike. A dedicated test closes that gap for the archive. It stores 20241231 as the birth date, has 20250102 refused, and expects 20241231 in the cell. It then stores a birth weight of 3.5, declines 3.6, and expects 3.5. If the screen emptied the birth date on refusal, verify would still be satisfied, but the comparison with 20241231 would fail.

That same test ends by saving and reading the birth date from the file. The grid text alone cannot prove that the refused date stayed out of the database, because the screen could restore the cell and still have written the value. The archive writes each accepted cell inside the screen's transaction and Save commits it, so the query should return 20241231. I query only the birth date, because the seeding statement already uses that field name, and I do not want to guess the name of the weight field.

The archive table gains the missing side of several rules. Joining on the birth day, 20240101, is the equal case and must be stored, since the rule refuses only an earlier date. The dates 2025060 and 2025-06-01 are not eight digits, so they must be refused. For real calendar days, 20240229 exists while 20230229 does not, and 20241301 has no such month. Together these rows separate a real calendar check from one that only knows that a February can have 29 days.

For counts, the interesting malformed input is a fraction. A lenient conversion could turn 7.5 teats or parity 1.5 into a number inside the range and store it. The rule asks for a whole number, so both must be refused, and so must abc. Under the present rows, parity 21, 0 and -1 are all whole numbers outside the range, and a parser that dropped the fraction would get every one of them right. The row with 1.5 is what would expose it. Zero teats and parity 1 pin the lower bounds as stored.

The weight rows complete each range. The limits are shared constants, 0.2 to 3.5 kg at birth and 1 to 30 kg at weaning, but each screen has to pass them in for its own field. The archive therefore gets 3.5 at birth and 1 at weaning as silent values, plus 0.9 accepted with Yes. The litter screen gets 0.2 and 30 as silent values, with 0.19 and 30.5 accepted with Yes. Mixing up a pair of limits on one screen would then show up on that screen.

The remaining dates follow the same pattern. On the mating screen a first service today is stored and one on 20250230 is refused, and a due date of 20250930 is stored because it may lie ahead, while 20260229 is refused. On the litter screen, farrowing on the mating day 20250101 or the day before is refused outright, because the gestation rule asks only about unusual lengths after the mating. A transfer dated today is stored, and 20250431 is refused.

The message fragments deserve restraint. Where a row in the same table already shows the wording, such as 预产日期：日期无效 or the range text for parity, I expect that wording. Where I know only that the message names its field, I expect just the field name, for example 入群时间 for a badly shaped date. For a farrowing on or before the mating day I expect only 分娩, since the exact sentence still has to be checked. The outcome column carries the real claim in those rows.

I leave out a few tempting cases. A farrowing date of seven digits reaches the panel as a user types, so it is probably treated as unfinished and not as an error. A sow tag of the wrong length on an empty mating row might be reported differently from a plain refusal. Guessing at either would pin behaviour that I have not confirmed. For overlong input, the 16-character sire and piglet tags are enough, because both fields already have a row that is one character short with the same length message.

@@ -50,13 +50,20 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("message"); // a part of the message shown
     }
+    // After a refusal or a No the cell shows the text it had before the edit. An emptied cell or
+    // a shortened text would satisfy verify, but the user would have lost a good value.
+    static void verifyRestored(const QString& shown, const QString& before, Outcome outcome)
+    {
+        if (outcome == Refused || outcome == AskedNo)
+            QCOMPARE(shown, before);
+    }
     // The edit's verdict: the cell shows the new text only when it was stored, and the
     // message was a stop box or a question as expected.
     static void verify(const ScriptedMessages& msgs, const QString& shown, const QString& text, Outcome outcome,
                        const QString& message)
     {
         // The cell keeps the typed text exactly when it was stored or accepted with Yes; a refusal
-        // or a No leaves something else in it.
+        // or a No leaves something else in it, and verifyRestored checks what that is.
         QCOMPARE(shown == text, outcome == Stored || outcome == AskedYes);
         if (outcome == Stored) {
             // A stored value must raise no message at all, and the message texts are printed if
@@ -113,6 +120,24 @@
         QTest::newRow("weaning weight 30.5") << 10 << "30.5" << AskedNo << "1–30公斤";
         QTest::newRow("weaning weight abc") << 10 << "abc" << Refused << "断奶重：“abc”";
         QTest::newRow("sire 14 long") << 12 << "DDAB0000000000" << Refused << "父亲必须15位\n\n耳号共15位：品种2位、场号4位";
+        QTest::newRow("sire 16 long") << 12 << "DDAB000000000001" << Refused << "父亲必须15位";
+        // Joining on the birth day is the equal case, seen from the joining date.
+        QTest::newRow("joined on the birth day") << 5 << "20240101" << Stored << "";
+        // A date is eight digits: neither a digit short nor with separators.
+        QTest::newRow("joined in seven digits") << 5 << "2025060" << Refused << "入群时间";
+        QTest::newRow("joined with dashes") << 5 << "2025-06-01" << Refused << "入群时间";
+        // 2024 is a leap year and 2023 is not.
+        QTest::newRow("born on a leap day") << 8 << "20240229" << Stored << "";
+        QTest::newRow("born on no leap day") << 8 << "20230229" << Refused << "出生日期：日期无效";
+        QTest::newRow("born in month 13") << 8 << "20241301" << Refused << "出生日期";
+        // The lowest count is stored; a fraction is not rounded into the range.
+        QTest::newRow("no teats") << 6 << "0" << Stored << "";
+        QTest::newRow("7.5 teats") << 7 << "7.5" << Refused << "奶头数右";
+        QTest::newRow("abc teats") << 6 << "abc" << Refused << "0到12之间的整数";
+        // The other end of each weight range.
+        QTest::newRow("birth weight 3.5") << 9 << "3.5" << Stored << "";
+        QTest::newRow("weaning weight 1") << 10 << "1" << Stored << "";
+        QTest::newRow("weaning weight 0.9, yes") << 10 << "0.9" << AskedYes << "1–30公斤";
     }
     void archive()
     {
@@ -127,8 +152,10 @@
         answer(msgs, outcome);
         auto v = openScreen<CTamvoView>(db);
         QCOMPARE(v->grid()->GetItemText(1, 1), sow);
+        const QString before = v->grid()->GetItemText(1, column);
         QVERIFY(v->grid()->EditCell(1, column, text));
         verify(msgs, v->grid()->GetItemText(1, column), text, outcome, message);
+        verifyRestored(v->grid()->GetItemText(1, column), before, outcome);
         // The screen counts as modified only when a value was actually kept.
         QCOMPARE(v->isModified(), outcome == Stored || outcome == AskedYes);
     }
@@ -167,6 +194,17 @@
         QTest::newRow("due on no day") << 10 << "20250931" << Refused << "预产日期：日期无效";
         QTest::newRow("abnormality today") << 13 << "20250601" << Stored << "";
         QTest::newRow("abnormality tomorrow") << 13 << "20250602" << Refused << "发生时间：20250602 晚于今天";
+        QTest::newRow("abnormality on no day") << 13 << "20250230" << Refused << "发生时间";
+        // Today is the last day a service can have; the suffix does not save an unreal day.
+        QTest::newRow("first service today") << 5 << "20250601P" << Stored << "";
+        QTest::newRow("first service on no day") << 5 << "20250230A" << Refused << "配种日期";
+        // The lowest parity is stored; a fraction inside the range is still no whole number.
+        QTest::newRow("parity 1") << 7 << "1" << Stored << "";
+        QTest::newRow("parity 1.5") << 7 << "1.5" << Refused << "胎次";
+        QTest::newRow("parity abc") << 7 << "abc" << Refused << "必须是1到20之间的整数";
+        // A due date may lie ahead, but it must be a real day; 2026 is no leap year.
+        QTest::newRow("due on the last of September") << 10 << "20250930" << Stored << "";
+        QTest::newRow("due on no leap day") << 10 << "20260229" << Refused << "预产日期：日期无效";
     }
     void mating()
     {
@@ -198,8 +236,11 @@
             msgs.clear();
         }
         answer(msgs, outcome);
+        // Read here because a new mating may already carry proposals in its cells.
+        const QString before = g->GetItemText(row, column);
         QVERIFY(g->EditCell(row, column, text));
         verify(msgs, g->GetItemText(row, column), text, outcome, message);
+        verifyRestored(g->GetItemText(row, column), before, outcome);
         // Nothing of a refused or declined mating is kept.
         if (column == 1 && outcome != Stored && outcome != AskedYes)
             QCOMPARE(v->connection().TransLevel(), 0);
@@ -232,6 +273,19 @@
         QTest::newRow("weaned before farrowing") << 9 << "20250424" << Refused << "转群日期：20250424 早于出生";
         QTest::newRow("weaned tomorrow") << 9 << "20250602" << Refused << "晚于今天";
         QTest::newRow("tag 14 long") << 1 << "DLAAAA12500000" << Refused << "仔猪耳号必须15位\n\n耳号共15位";
+        QTest::newRow("tag 16 long") << 1 << "DLAAAA1250000001" << Refused << "仔猪耳号必须15位";
+        // On or before the mating day a farrowing is impossible, so it is refused and not asked.
+        QTest::newRow("farrowed on the mating day") << 0 << "20250101" << Refused << "分娩";
+        QTest::newRow("farrowed before the mating") << 0 << "20241231" << Refused << "分娩";
+        // The other end of each weight range, and an unusual weight kept with Yes.
+        QTest::newRow("birth weight 0.2") << 7 << "0.2" << Stored << "";
+        QTest::newRow("birth weight 0.19, yes") << 7 << "0.19" << AskedYes << "初生重 0.19公斤";
+        QTest::newRow("weaning weight 30") << 10 << "30" << Stored << "";
+        QTest::newRow("weaning weight 30.5, yes") << 10 << "30.5" << AskedYes << "实断奶重";
+        QTest::newRow("7.5 teats") << 5 << "7.5" << Refused << "奶头数(右)";
+        // Today is the last transfer date; April has 30 days.
+        QTest::newRow("weaned today") << 9 << "20250601" << Stored << "";
+        QTest::newRow("weaned on no day") << 9 << "20250431" << Refused << "转群日期";
     }
     void litter()
     {
@@ -260,8 +314,42 @@
         v->typeFarrowDate(QStringLiteral("20250425"));
         QVERIFY(msgs.shown().isEmpty());
         answer(msgs, outcome);
+        const QString before = v->grid()->GetItemText(1, column);
         QVERIFY(v->grid()->EditCell(1, column, text));
         verify(msgs, v->grid()->GetItemText(1, column), text, outcome, message);
+        // The tag cell is left out: a tag is proposed as its edit begins, so the text read
+        // before need not be the one that comes back.
+        if (column != 1)
+            verifyRestored(v->grid()->GetItemText(1, column), before, outcome);
+    }
+
+    // A value stored by one edit survives a refused or declined edit of the same cell.
+    void refusalKeepsTheStoredValue()
+    {
+        const QString born = QStringLiteral("20241231");
+        const QString bornTooLate = QStringLiteral("20250102");
+        const QString usual = QStringLiteral("3.5");
+        const QString unusual = QStringLiteral("3.6");
+        TempHerdDb db;
+        QVERIFY(db.exec(QStringLiteral("insert into 种猪卡(耳号,性别,来源时间,出生日期,不存在) values('%1','F','20250101','20240101','no')").arg(sow)));
+        ScriptedMessages msgs;
+        auto v = openScreen<CTamvoView>(db);
+        CComboGridCtrl* g = v->grid();
+        QVERIFY(g->EditCell(1, 8, born));
+        verify(msgs, g->GetItemText(1, 8), born, Stored, QString());
+        QVERIFY(g->EditCell(1, 8, bornTooLate));
+        verify(msgs, g->GetItemText(1, 8), bornTooLate, Refused, QStringLiteral("出生日期：20250102 晚于入群时间"));
+        QCOMPARE(g->GetItemText(1, 8), born);
+        // The same for a question answered with No.
+        msgs.clear();
+        QVERIFY(g->EditCell(1, 9, usual));
+        verify(msgs, g->GetItemText(1, 9), usual, Stored, QString());
+        QVERIFY(g->EditCell(1, 9, unusual));
+        verify(msgs, g->GetItemText(1, 9), unusual, AskedNo, QStringLiteral("出生重"));
+        QCOMPARE(g->GetItemText(1, 9), usual);
+        // The file gets the stored birth date and not the refused one.
+        QVERIFY(v->runCommand(Save));
+        QCOMPARE(db.scalar(QStringLiteral("select 出生日期 from 种猪卡 where 耳号='%1'").arg(sow)), born);
     }
 
     // A farrowing date that slipped past the panel is still refused when saving.
